What distinguishes one kind of package from another is spread over three functions: `maxUnpackedBytes` holds the size limit, `copiesOf` the number of copies the storage must hold, and `nameOf` the name for the log. Changing a kind, or introducing one, means finding all three, and `copiesOf` silently treats any kind but an upgrade as one copy. Inside `unpackHere`, measuring the unpacked tree and comparing it with the bound is also written out twice. Please have each of these stated once. Limits, results, log texts and the public functions must stay exactly as they are.

The code keeps three facts about each `Kind` in three separate functions. `copiesOf` gives 2 for an upgrade and 1 for anything else, `nameOf` gives the words used in the log, and `maxUnpackedBytes` gives the limit in bytes. `nameOf` and `maxUnpackedBytes` are both switches over the same three enumerators, and `copiesOf` is a conditional expression on the same value. Nothing ties the three together, although `unpackHere` needs all of them within a few lines.

The practical weakness shows when a kind is introduced or changed. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them. `copiesOf` gives no such hint: a new kind that is also copied once more after unpacking would quietly count as one copy, and its bound would be twice what the storage can really take. Each of the three answers can be correct on its own while the set is wrong.

The second repetition is in `unpackHere`. The `outgrown` callback assigns `treeFootprint(into, bound)` to `written` and returns `written > bound`. After the tool has ended, the same assignment and the same comparison appear again, because the tool may end between two looks. These are one rule, namely that the tree must not be above the bound, and it should not be possible to alter one copy and forget the other.

For the kinds I want a small structure, `KindTraits`, with the name, the maximum in bytes and the number of copies, and one function `traitsOf` that returns it for a `Kind`. Each enumerator then has a single line that carries all three values. Whoever writes the line for a new kind has to look at the copy count next to the limit, and a missing line falls under the same switch warning as before.

A static array indexed by the enumerator would be shorter, but it would rest on the order of the enumerators in the header, and a reordering there would go unnoticed here. It would also need its own range check. The file already uses switches for this purpose, so I keep that form. I return the structure by value, since it holds only a pointer and two integers.

`maxUnpackedBytes` is declared in the header, so it has to remain with its signature and its values. It becomes a plain read of `maxBytes` from `traitsOf`. `copiesOf` and `nameOf` have no declaration in the header, so they can go once their uses in `unpackHere` and `fitsOnto` read the structure instead. Callers such as the card-code installer and the regional configuration import go through `fitsOnto`, `unpack` and `unpackFolder`, and none of these changes its signature.

A value outside the enumerators needs care, because the present functions do answer it: the limit is 0, the name is empty and the copy count is 1. The fallback after the switch in `traitsOf` returns exactly these three values. That keeps the division by the copy count safe and leaves a bound of 0 for such a value, as today.

Take an upgrade with a room of 314572800 bytes, which is 300 MiB. Today `limit` is 268435456 and `copiesOf` gives 2, so the bound is the smaller of 268435456 and 157286400, that is 157286400. With the structure, `maxBytes` is 268435456 and `copies` is 2, and `qMin` yields the same 157286400. For a card code with the same room, both forms compare 65536 with 314572800 and settle on 65536. The types also stay the same: `maxBytes` is a `qint64`, and a `qint64` room divided by an `int` is again a `qint64`, so `qMin` still sees two equal types.

For the measurement I want a local lambda, `aboveBound`, which stores the footprint in `written` and returns whether it exceeds `bound`. `outgrown` keeps its timer check and its restart, and then returns the result of `aboveBound`. The check after the run calls `aboveBound` directly, without the timer, because that last look must always happen. Calling `outgrown` there instead would be wrong: within `kWatchEveryMs` of the previous look it returns false without measuring anything.

`written` has to stay outside the lambda, since the message for a stopped run reports the value of the last look. With a bound of 65536, a look that finds 69632 stores that number and returns true, and the message can still print it. A look that finds exactly 65536 returns false, because the comparison is strictly greater. Both outcomes are the same under the present lines and under the new ones, and the lambda measures once per call, so the number of walks does not change either.

In `fitsOnto` the limit is asked for twice, once in the condition and once in the log text, and the name comes from a third call. One local `traits` serves all three. The condition still refuses a file larger than the limit or larger than the room, and the message keeps its wording and the order of its arguments. I pass the name as a `QLatin1String` as before, so the same `arg` overload is chosen in both log statements.

Since nothing observable should change, the existing tests that compare `unpack` with `Unpacked` or `Refused` and that call `fitsOnto` are the right guard. If a test is to pin more, the useful values are the three results of `maxUnpackedBytes`, 65536, 8388608 and 268435456, together with an upgrade whose footprint lies between half the room and the whole room. That upgrade must be refused, and it is the case that would reveal a wrong copy count. A regional configuration of the same footprint, if it is within its own limit, must still be unpacked.

@@ -96,48 +96,64 @@
     return qMax<qint64>(0, free);
 }
 
-int copiesOf(Kind kind) { return kind == Kind::Upgrade ? 2 : 1; }
-
-const char* nameOf(Kind kind)
+// What sets one kind of package apart from the others.
+struct KindTraits
+{
+    // How the log names the kind.
+    const char* name;
+    // What maxUnpackedBytes() gives for it.
+    qint64 maxBytes;
+    // How often the storage must hold the unpacked package: an upgrade is
+    // copied once more into the staging folder.
+    int copies;
+};
+
+// The one place that tells the kinds apart: a new kind is one line here.
+KindTraits traitsOf(Kind kind)
 {
     switch (kind) {
-    case Kind::CardCode: return "card code";
-    case Kind::AreaConfig: return "regional configuration";
-    case Kind::Upgrade: return "upgrade";
-    }
-    return "";
+    case Kind::CardCode: return {"card code", 64 * 1024, 1};
+    case Kind::AreaConfig: return {"regional configuration", 8 * 1024 * 1024, 1};
+    case Kind::Upgrade: return {"upgrade", 256 * 1024 * 1024, 2};
+    }
+    // None of the kinds: no room at all.
+    return {"", 0, 1};
 }
 
 // The listing and the unpacking, on a thread of their own.
 Result unpackHere(const QString& zip, const QString& into, Kind kind, int limitMs, qint64 room)
 {
-    const qint64 limit = maxUnpackedBytes(kind);
+    const KindTraits traits = traitsOf(kind);
     const ToolRun listed = list(zip);
     if (!listed.succeeded()) {
         LOG_INFO("main", QStringLiteral("unzip -l %1 failed: %2").arg(zip, tqlog::shortText(listed.error)));
         return Result::Failed;
     }
     const qint64 need = footprint(listedEntries(listed.output));
-    const qint64 bound = qMin(limit, room / copiesOf(kind));
+    const qint64 bound = qMin(traits.maxBytes, room / traits.copies);
     LOG_INFO("main", QStringLiteral("%1 package %2 lists %3 bytes; limit %4, room %5")
-                         .arg(QLatin1String(nameOf(kind)), zip)
+                         .arg(QLatin1String(traits.name), zip)
                          .arg(need)
-                         .arg(limit)
+                         .arg(traits.maxBytes)
                          .arg(room));
     if (need > bound) {
         LOG_INFO("main", QStringLiteral("package too large, not unpacked: ") + zip);
         return Result::Refused;
     }
 
+    // What the last look found, for the log.
     qint64 written = 0;
+    const auto aboveBound = [&] {
+        written = treeFootprint(into, bound);
+        return written > bound;
+    };
     QElapsedTimer sinceLook;
     sinceLook.start();
     const auto outgrown = [&] {
         if (sinceLook.elapsed() < kWatchEveryMs)
             return false;
         sinceLook.restart();
-        written = treeFootprint(into, bound);
-        return written > bound;
+        return aboveBound();
     };
     const ToolRun run = runTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-qq"), zip,
                                                           QStringLiteral("-d"), into},
@@ -147,8 +163,7 @@
         return Result::Refused;
     }
     // It may have ended between two looks.
-    written = treeFootprint(into, bound);
-    if (written > bound) {
+    if (aboveBound()) {
         LOG_INFO("main", QStringLiteral("unzip of %1 wrote more than %2 bytes").arg(zip).arg(bound));
         return Result::Refused;
     }
@@ -167,12 +182,7 @@
 
 qint64 maxUnpackedBytes(Kind kind)
 {
-    switch (kind) {
-    case Kind::CardCode: return 64 * 1024;
-    case Kind::AreaConfig: return 8 * 1024 * 1024;
-    case Kind::Upgrade: return 256 * 1024 * 1024;
-    }
-    return 0;
+    return traitsOf(kind).maxBytes;
 }
 
 QList<ListedEntry> listedEntries(const QByteArray& listing)
@@ -215,11 +225,12 @@
 {
     const qint64 size = QFileInfo(zip).size();
     const qint64 room = roomOn(onto);
-    if (size > maxUnpackedBytes(kind) || size > room) {
+    const KindTraits traits = traitsOf(kind);
+    if (size > traits.maxBytes || size > room) {
         LOG_INFO("main", QStringLiteral("%1 package %2 of %3 bytes not copied; limit %4, room %5")
-                             .arg(QLatin1String(nameOf(kind)), zip)
+                             .arg(QLatin1String(traits.name), zip)
                              .arg(size)
-                             .arg(maxUnpackedBytes(kind))
+                             .arg(traits.maxBytes)
                              .arg(room));
         return false;
     }
